The ribbon tab tests only ever open one template workbook, with id 200001, next to a plain one. A tab that kept the first template id it met would pass all of them. The workbook helper also lets a file name be paired with the wrong template id, and then silently opens the old file.

Cover workbooks from two different templates: the tab's visibility on its first refresh and when switching workbooks, the template id that clicks report, what the header bar shows and selects, and closing one template while the other stays open. Existing checks must stay at least as strict.

The tab has two jobs that depend on the active workbook: it shows only when that workbook carries a template id, and a click reports that id as script_id. The present cases exercise both with a single id, 200001. The only contrast they have is a workbook with no id at all, so they separate "some id" from "no id" but never one id from another.

That leaves a real hole in clickPostsTheTabEvent(). It activates tpl, triggers, and expects script_id to be 200001. It then activates plain, sees the trigger refused, and calls onTriggered() directly to see an empty id. A tab that stored the first non-empty id and used it for every later template would pass, because no second template ever arrives to expose the stale value. Reporting the wrong template is the mistake this event is most exposed to, so it deserves a check.

followsTheActiveWorkbook() has the same limit. It alternates between the template and the plain workbook for two rounds, which shows that the tab vanishes and returns. It never switches from one template straight to another, where the tab has to stay visible while the workbook behind it changes. Visibility alone cannot reveal a mix-up there, so that step also needs to ask the tab which workbook it looks at.

The helper that opens workbooks stands in the way of a second template. workbook() takes a file name and a template id as separate arguments and writes the file only when it does not exist yet. Its own comment warns that another id for an existing name has no effect. If one case opens "template.xlsx" with 200001 and a later one asks for "template.xlsx" with 200002, the later case gets a workbook that still carries 200001, and nothing points to the cause.

I could leave the helper alone and choose a second file name by hand in each case. That works only as long as everybody keeps the pairing straight across the whole run, since the temporary folder lives as long as the test object. It is simpler to have workbook() take the id alone and derive the name from it. With 200001 it uses template-200001.xlsx, with 200002 it uses template-200002.xlsx, and with an empty id it uses plain.xlsx. Two ids then cannot share a file, and reuse between cases still works.

For switching, a data-driven case fits better than a longer hand-written sequence. Each row is a list of template ids to activate in turn, where an empty entry means the plain workbook. The first row keeps the existing two rounds of template and plain. The second alternates between the two templates, and the third puts the plain workbook between them. The body opens each distinct workbook once, then walks the list and checks the state after every refresh.

At each step I compare activeWorkbook() with the document just activated, and hasTemplateId(), isVisible() and isTriggerable() with whether the id is non-empty. In the second row all three booleans stay true throughout, so the comparison of activeWorkbook() does the work there. In the other rows the flags change as well. After the last step all workbooks are closed, and the existing check that the tab hides still runs for each row.

isVisible() describes the command, while the user sees the header bar. KRbTabWidget describes its ribbon through toJson(), where each tab node has an id and a visible flag. A small helper looks up the tab's node there and returns its flag, and a missing node counts as not shown. That gives the switching case a second view of the same fact through the header bar, without depending on how the tab bar widget is drawn.

Selection deserves its own case. The header bar defines its current tab as the visible tab that is selected, so a selected tab that hides must stop being the current one. I activate the first template, render, select the tab and confirm that it is current. Then I activate the plain workbook and expect the tab to be neither shown nor current, and finally I expect it to be shown again for the second template. I do not assert which other tab takes over, or whether the old selection returns, because that is the host's choice.

For clicks, I compare the whole list of reported ids after each step instead of picking out one event. The sequence is first template, second template, plain, then the first template again. After the two template clicks the list must be 200001, 200002. The refused trigger on the plain workbook must leave it unchanged, and the direct call of onTriggered() appends an empty id. The last click makes the list 200001, 200002, empty, 200001. A tab that held on to its first id would give 200001 in second place and fail at once.

The other event checks must not get weaker. At present the first event is checked for its name, ribbon_name and field count, and the second for its id and field count. In the new form a loop over the log applies the name, the ribbon_name, the presence of script_id and the count of 4 to each event. The event with the empty id therefore gets three checks it lacks today. No refresh is forced between activating and triggering, so trigger() still has to judge by the active workbook itself.

Closing is a further way for the workbook behind the tab to change. With two templates open, the second opened is the active one. Closing the first must leave the tab visible, and a click must report 200002. Closing the second must hide the tab and make trigger() return false, with the log staying at one event. I close the inactive workbook first on purpose, because which sub-window becomes active after the active one closes is up to the host's MDI area.

hiddenUntilTheFirstUpdate() also gains rows for the second template and for the plain workbook. The fresh tab starts hidden in each of them, and after update() its visibility must equal whether the id is non-empty. The plain row adds something that is missing now: it shows that the first update does not simply reveal the tab regardless of the workbook.

One constraint shapes the sequences. I order them so that activateDocument() always switches to a workbook that is not already active, because the last one opened starts out active and I do not want to rely on what the call returns when there is nothing to change. QJsonObject needs its own include. Nothing changes outside the tests, and since they rest on the documented behaviour of the tab, the header bar and the event log, they should pass with the program as it is.

@@ -22,6 +22,8 @@
 #include "kxlsxwriter.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,11 @@
 // back before the next case. The module path has to be set before the manager is first asked for
 // its services.
 const QString kTabId = QStringLiteral("kreruroduvevidtab");
+
+// Two templates, so that a tab holding on to the first id it met is found out. An empty id stands
+// for a workbook that was not made from a template.
+const QString kTemplateId = QStringLiteral("200001");
+const QString kOtherTemplateId = QStringLiteral("200002");
 
 QList<KZuzevAreduradTabCommand*> tabsOf(KxMainWindow* w)
 {
@@ -59,6 +66,29 @@
     return qobject_cast<KZuzevAreduradTabCommand*>(w->commands()->command(kTabId));
 }
 
+bool tabShownIn(KxMainWindow* w)
+{
+    // Asks the header bar instead of the command: the ribbon it describes marks each tab as
+    // visible or not. A tab that is missing there counts as not shown.
+    const QJsonArray nodes = w->headerBar()->toJson();
+    for (const auto node : nodes) {
+        const QJsonObject tab = node.toObject();
+        if (tab.value(QStringLiteral("id")).toString() == kTabId)
+            return tab.value(QStringLiteral("visible")).toBool();
+    }
+    return false;
+}
+
+QStringList postedIds()
+{
+    // The template ids in the event log, oldest first, one entry for each event.
+    QStringList ids;
+    const QList<KDcEvent> events = KDcInfoC::instance()->recentEvents();
+    for (const KDcEvent& e : events)
+        ids.append(e.fields.value("script_id"));
+    return ids;
+}
+
 } // namespace
 
 class TestRibbonTab : public QObject
@@ -71,10 +101,13 @@
     KZuzevAreduradTabService* m_service = nullptr;
     KxApplication* app() { return KxApplication::instance(); }
 
-    KCoreDocument* workbook(const QString& name, const QString& templateId)
-    {
-        // The file is written once per name and reused by later cases, so a name must go with the
-        // same template id throughout; another id for an existing name would have no effect.
+    KCoreDocument* workbook(const QString& templateId)
+    {
+        // The file is written once and reused by later cases. Its name comes from the template id,
+        // so two ids never share a file; an empty id gives the plain workbook.
+        const QString name = templateId.isEmpty()
+                                 ? QStringLiteral("plain.xlsx")
+                                 : QStringLiteral("template-%1.xlsx").arg(templateId);
         const QString path = m_dir.filePath(name);
         if (!QFile::exists(path))
             samples::writeXlsx(path, samples::budgetWorkbook(templateId));
@@ -299,43 +332,71 @@
         }
     }
 
+    void hiddenUntilTheFirstUpdate_data()
+    {
+        QTest::addColumn<QString>("templateId");
+        QTest::newRow("template") << kTemplateId;
+        QTest::newRow("other template") << kOtherTemplateId;
+        QTest::newRow("plain") << QString();
+    }
+
     void hiddenUntilTheFirstUpdate()
     {
+        QFETCH(QString, templateId);
         KxMainWindow* w = shownWindow();
         KxApplication::setCurrentMainWindow(w);
-        workbook(QStringLiteral("template.xlsx"), QStringLiteral("200001"));
-        // A fresh tab, before any command refresh: hidden although the workbook has an id.
+        workbook(templateId);
+        // A fresh tab, before any command refresh: hidden even when the workbook has an id.
         KZuzevAreduradTabCommand* tab = KZuzevAreduradTabService::installTab(w, w->headerBar());
         QVERIFY(tab);
         QVERIFY(!tab->isVisible());
         tab->update();
-        QVERIFY(tab->isVisible());
-    }
-
-    void followsTheActiveWorkbook()
-    {
-        KxMainWindow* w = shownWindow();
-        KxApplication::setCurrentMainWindow(w);
-        KCoreDocument* tpl = workbook(QStringLiteral("template.xlsx"), QStringLiteral("200001"));
-        KCoreDocument* plain = workbook(QStringLiteral("plain.xlsx"), QString());
-        KZuzevAreduradTabCommand* tab = tabOf(w);
-
+        // The first update decides by the workbook; it does not reveal the tab in any case.
+        QCOMPARE(tab->isVisible(), !templateId.isEmpty());
+    }
+
+    void followsTheActiveWorkbook_data()
+    {
+        // The workbooks to activate in turn, each named by its template id. The workbook opened
+        // last is active at first, so a row must not begin with it.
+        QTest::addColumn<QStringList>("templateIds");
         // Two rounds, so that the tab is seen both to vanish and to come back on the same command
         // object.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(w->activateDocument(tpl));
+        QTest::newRow("template and plain")
+            << QStringList{kTemplateId, QString(), kTemplateId, QString()};
+        // The tab stays visible all the time, while the workbook behind it changes.
+        QTest::newRow("two templates")
+            << QStringList{kTemplateId, kOtherTemplateId, kTemplateId, kOtherTemplateId};
+        QTest::newRow("plain between templates")
+            << QStringList{kTemplateId, QString(), kOtherTemplateId, QString(), kTemplateId};
+    }
+
+    void followsTheActiveWorkbook()
+    {
+        QFETCH(QStringList, templateIds);
+        KxMainWindow* w = shownWindow();
+        KxApplication::setCurrentMainWindow(w);
+        // Each workbook is opened once, before the first switch.
+        QHash<QString, KCoreDocument*> docs;
+        for (const QString& id : templateIds)
+            if (!docs.contains(id))
+                docs.insert(id, workbook(id));
+        KZuzevAreduradTabCommand* tab = tabOf(w);
+
+        for (const QString& id : templateIds) {
+            const bool fromTemplate = !id.isEmpty();
+            QVERIFY(w->activateDocument(docs.value(id)));
             // Refreshes at once instead of waiting for the host's own refresh.
             app()->refreshCommandStatesNow();
-            QVERIFY(tab->isVisible());
-            QVERIFY(tab->isTriggerable());
-            QVERIFY(w->activateDocument(plain));
-            app()->refreshCommandStatesNow();
-            QVERIFY(!tab->isVisible());
-            QVERIFY(!tab->isTriggerable());
+            QVERIFY(tab->activeWorkbook() == docs.value(id));
+            QCOMPARE(tab->hasTemplateId(), fromTemplate);
+            QCOMPARE(tab->isVisible(), fromTemplate);
+            QCOMPARE(tab->isTriggerable(), fromTemplate);
+            QCOMPARE(tabShownIn(w), fromTemplate);
         }
         // With no workbook left there is no template id either, and the tab must hide.
-        app()->closeWorkbook(plain);
-        app()->closeWorkbook(tpl);
+        for (KCoreDocument* d : app()->workbooks())
+            app()->closeWorkbook(d);
         app()->refreshCommandStatesNow();
         QVERIFY(!tab->isVisible());
     }
@@ -344,34 +405,107 @@
     {
         KxMainWindow* w = shownWindow();
         KxApplication::setCurrentMainWindow(w);
-        KCoreDocument* tpl = workbook(QStringLiteral("template.xlsx"), QStringLiteral("200001"));
-        KCoreDocument* plain = workbook(QStringLiteral("plain.xlsx"), QString());
+        KCoreDocument* tpl = workbook(kTemplateId);
+        KCoreDocument* other = workbook(kOtherTemplateId);
+        KCoreDocument* plain = workbook(QString());
         KZuzevAreduradTabCommand* tab = tabOf(w);
 
+        // The ids the log must hold so far; it grows with each click that is expected to count.
+        QStringList expected;
         QVERIFY(w->activateDocument(tpl));
         // No refresh is forced after activating the workbook, so trigger() has to judge by the
         // workbook that is active now.
         QVERIFY(tab->trigger());
-        QList<KDcEvent> events = KDcInfoC::instance()->recentEvents();
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].name, QStringLiteral("open_tmplhost_zuzevaredurad_ribbonclick"));
-        QCOMPARE(events[0].fields.value("ribbon_name"), QStringLiteral("zuzevaredurad"));
-        QCOMPARE(events[0].fields.value("script_id"), QStringLiteral("200001"));
-        QCOMPARE(events[0].fields.size(), 4);
+        expected << kTemplateId;
+        QCOMPARE(postedIds(), expected);
+
+        // Straight on to the other template: the click must report that one, not the first again.
+        QVERIFY(w->activateDocument(other));
+        QVERIFY(tab->trigger());
+        expected << kOtherTemplateId;
+        QCOMPARE(postedIds(), expected);
 
         // Without a template id the tab cannot be clicked; a click that comes anyway
         // carries an empty id.
         QVERIFY(w->activateDocument(plain));
-        // A refused trigger returns false and posts nothing: the log stays at one event.
+        // A refused trigger returns false and posts nothing: the log stays as it was.
         QVERIFY(!tab->trigger());
-        QCOMPARE(KDcInfoC::instance()->recentEvents().size(), 1);
+        QCOMPARE(postedIds(), expected);
         // Calls the handler directly, past the check in trigger(), to see what it posts when the
-        // id is empty. The field is still there, so the count stays 4.
+        // id is empty.
         tab->onTriggered();
-        events = KDcInfoC::instance()->recentEvents();
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[1].fields.value("script_id"), QString());
-        QCOMPARE(events[1].fields.size(), 4);
+        expected << QString();
+        QCOMPARE(postedIds(), expected);
+
+        // Neither the other id nor the empty one may stick.
+        QVERIFY(w->activateDocument(tpl));
+        QVERIFY(tab->trigger());
+        expected << kTemplateId;
+        QCOMPARE(postedIds(), expected);
+
+        // Apart from the id all events have the same form. The id's field is there even when it is
+        // empty, so the count is always 4.
+        const QList<KDcEvent> events = KDcInfoC::instance()->recentEvents();
+        for (const KDcEvent& e : events) {
+            QCOMPARE(e.name, QStringLiteral("open_tmplhost_zuzevaredurad_ribbonclick"));
+            QCOMPARE(e.fields.value("ribbon_name"), QStringLiteral("zuzevaredurad"));
+            QVERIFY(e.fields.contains("script_id"));
+            QCOMPARE(e.fields.size(), 4);
+        }
+    }
+
+    void hiddenTabIsNotTheCurrentOne()
+    {
+        KxMainWindow* w = shownWindow();
+        KxApplication::setCurrentMainWindow(w);
+        KCoreDocument* tpl = workbook(kTemplateId);
+        KCoreDocument* other = workbook(kOtherTemplateId);
+        KCoreDocument* plain = workbook(QString());
+        KZuzevAreduradTabCommand* tab = tabOf(w);
+        KRbTabWidget* bar = w->headerBar();
+
+        QVERIFY(w->activateDocument(tpl));
+        app()->refreshCommandStatesNow();
+        // The header bar would otherwise render on a later turn of the event loop.
+        bar->renderNow();
+        QVERIFY(tabShownIn(w));
+        bar->setCurrentTab(tab);
+        QVERIFY(bar->currentTab() == tab);
+
+        // The selected tab hides. Which tab takes its place is the host's choice.
+        QVERIFY(w->activateDocument(plain));
+        app()->refreshCommandStatesNow();
+        bar->renderNow();
+        QVERIFY(!tabShownIn(w));
+        QVERIFY(bar->currentTab() != tab);
+
+        QVERIFY(w->activateDocument(other));
+        app()->refreshCommandStatesNow();
+        bar->renderNow();
+        QVERIFY(tabShownIn(w));
+    }
+
+    void closingOneTemplateKeepsTheTabForTheOther()
+    {
+        KxMainWindow* w = shownWindow();
+        KxApplication::setCurrentMainWindow(w);
+        KCoreDocument* tpl = workbook(kTemplateId);
+        // Opened last and so active; the first one is closed in the background.
+        KCoreDocument* other = workbook(kOtherTemplateId);
+        KZuzevAreduradTabCommand* tab = tabOf(w);
+
+        app()->closeWorkbook(tpl);
+        app()->refreshCommandStatesNow();
+        QVERIFY(tab->activeWorkbook() == other);
+        QVERIFY(tab->isVisible());
+        QVERIFY(tab->trigger());
+        QCOMPARE(postedIds(), QStringList{kOtherTemplateId});
+
+        app()->closeWorkbook(other);
+        app()->refreshCommandStatesNow();
+        QVERIFY(!tab->isVisible());
+        QVERIFY(!tab->trigger());
+        QCOMPARE(postedIds().size(), 1);
     }
 
     void noWindowNoTab()
